The idle tests that check whether a sound was stopped do not check it reliably. Each one searches the recorded audio calls using iterators taken from different copies of the list, so the result is undefined and a missing stop can pass. The phone test also promises that the next idle stops voice and ring, yet it checks only the ring. Make these checks sound, and have them show that a sound is still running before the moment it should stop. Also cover the start voice on the map, and a reaction that interrupts an idle voice or another reaction.

Three tests here ask the same question: did the recorder see "effect stop" for a given effect id? The idle chain asks it for the start pose's voice, the mute test asks it for the ring, and the dance test asks it for the last idle voice. Each one passes sounds().begin() and sounds().end() to std::find and compares the result with a third sounds().end().

The fixture declares sounds() as returning a std::vector<std::string> by value, so every call produces a separate copy. The search therefore starts in one vector, is bounded by the end of a second one, and is judged against the end of a third. Iterators from different containers may neither form a range nor be compared, so the behaviour is undefined.

The likely failure is also the worst one for a test. Suppose the start voice in the chain test has id 1 and the cat never stops it, so "effect stop 1" is absent. If std::find happens to arrive at the second copy's end, that iterator normally differs from the third copy's end, and EXPECT_TRUE passes although nothing was stopped. It could just as well read past the first copy's storage. With one copy held in a local variable, the same input makes std::find return that copy's own end, the comparison is false, and the test fails as it should.

I want this question answered in one place, so I put a small predicate, effectStopped, on the CatIdle class. It takes the effect id, stores sounds() in a local vector and searches only that. Repeating a local copy in each test would also be correct, but it would repeat the message text and leave the same trap open for the next test. Putting the predicate in CatFixture is another option, but the need I can see is in these idle tests, and keeping it here leaves the shared header alone.

Once the question is cheap to ask, asking it only afterwards looks weak. A stop recorded too early, for example in the same frame the voice starts, would satisfy a check made only at the end. So I also assert that the sound has not been stopped just before the event that should stop it. In the chain test that point comes after the five frames in which a pick waits behind "still1". The existing comment there says nothing more happens while a pick waits, so the voice should still be running. After the handover, the old voice must be stopped and the voice of "still3" must not be.

The mute test needs more than the predicate. Its comment says the next idle stops both voice and ring, but only the ring is checked, and its id is read from cat.ringEffectId after the next idle has begun. That is fragile: if the cat cleared or replaced the id on stopping, the test would look for the wrong number. I read both ids while "mobile2" is still current and use those values afterwards. In the loud case, ids of 1 for the voice and 2 for the ring would mean that neither stop is recorded before the change to "still2" and that both are recorded after it. In the overlay and asleep cases nothing is played, so these checks stay inside the loud branch.

The map test already shows that the queued "still1" in between gets no voice, but it says nothing about what happens to the start pose's voice. I assert that this voice is running after the first frame and is stopped once "meditation" is current. I do not pin the exact frame of the stop, because the silent "still1" comes in between and I have no reason to fix whether the voice ends there or at the pick.

The dance test keeps its meaning: a dance gets no voice of its own, but the last voice still ends. It gains only the check that this voice had not been stopped before the TV took over the track.

Reactions are the remaining case that fits this purpose. CatActor documents PlayReaction as setting the animation on track 0 and voicing it while stopping the last voice. A new test starts from the bathroom, lets "still1" speak, plays "angry1" and then immediately "exited2". The idle voice must be stopped by the first reaction and the first reaction's voice by the second, while the newest voice goes on. The played files must be still1.mp3, angry1.mp3 and exited2.mp3, in that order, and the track must hold only "exited2". No frame is stepped between the reactions, so the idle step cannot interfere.

The predicate deliberately answers yes or no and does not count stops. Stopping an effect twice is probably harmless, and none of these tests promises exactly one call, so a count would tie them to a detail they do not care about. What matters is that a stop that never happens now fails the test, and so does one that comes before the checked moment.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class CatIdle : public CatFixture {};
+class CatIdle : public CatFixture {
+protected:
+    // Whether the effect with this id has been stopped since the sounds were
+    // last reset. sounds() returns a new vector at every call, so the search
+    // runs over one copy.
+    bool effectStopped(unsigned id) const {
+        const std::vector<std::string> recorded = sounds();
+        return std::find(recorded.begin(), recorded.end(), "effect stop " + std::to_string(id)) != recorded.end();
+    }
+};
 
 struct HintCase {
     const char* what;
@@ -103,6 +112,7 @@
     step(5);
     EXPECT_EQ(track().size(), 2u);
     EXPECT_EQ(timesPlayed("still1.mp3"), 1);
+    EXPECT_FALSE(effectStopped(firstVoice));
 
     // The frame "still3" takes over, the next pick queues and "still3" speaks.
     const int frames = stepUntil([&] { return current() == "still3"; });
@@ -110,8 +120,8 @@
     EXPECT_EQ(track(), (std::vector<std::string>{"still3", "still2"}));
     EXPECT_EQ(effectsPlayed().back(), "still3.mp3");
     EXPECT_NE(cat.voiceEffectId, firstVoice);
-    EXPECT_TRUE(std::find(sounds().begin(), sounds().end(), "effect stop " + std::to_string(firstVoice)) !=
-                sounds().end());
+    EXPECT_TRUE(effectStopped(firstVoice));
+    EXPECT_FALSE(effectStopped(cat.voiceEffectId));
 }
 
 TEST_F(CatIdle, OnTheMapTheFirstNamePlaysBeforeEveryPickAndOnlyThePicksSpeak) {
@@ -121,7 +131,12 @@
     EXPECT_EQ(track(), (std::vector<std::string>{"still1", "still1", "meditation"}));
     EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"still1.mp3"}));
 
+    // The start pose's voice is over by the time the pick speaks.
+    const unsigned startVoice = actor->voiceEffectId;
+    EXPECT_FALSE(effectStopped(startVoice));
     stepUntil([&] { return current() == "meditation"; });
+    EXPECT_TRUE(effectStopped(startVoice));
+    EXPECT_FALSE(effectStopped(actor->voiceEffectId));
     EXPECT_EQ(track(), (std::vector<std::string>{"meditation", "still1", "mobile1"}));
     // The queued "still1" that played in between got no voice.
     EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"still1.mp3", "meditation.mp3"}));
@@ -164,12 +179,19 @@
         EXPECT_EQ(cat.ringEffectId != 0, loud);
 
         // The next idle stops voice and ring and puts the phone away.
+        const unsigned voice = cat.voiceEffectId;
+        const unsigned ring = cat.ringEffectId;
+        if (loud) {
+            EXPECT_NE(voice, ring);
+            EXPECT_FALSE(effectStopped(voice));
+            EXPECT_FALSE(effectStopped(ring));
+        }
         cat.SetIdleList({"still2"});
         stepUntil([&] { return current() == "still2"; });
         EXPECT_EQ(slotAlpha("other/phone_3_off"), 0);
         if (loud) {
-            const std::string stopRing = "effect stop " + std::to_string(cat.ringEffectId);
-            EXPECT_TRUE(std::find(sounds().begin(), sounds().end(), stopRing) != sounds().end());
+            EXPECT_TRUE(effectStopped(voice));
+            EXPECT_TRUE(effectStopped(ring));
         }
         PlayExpressionSound = false;
         setSleeping(false);
@@ -193,14 +215,34 @@
     step(1);
     const unsigned voice = cat.voiceEffectId;
     ASSERT_NE(voice, 0u);
+    EXPECT_FALSE(effectStopped(voice));
     // The TV starts a dance over the idle chain.
     cat.cat->clearTracks();
     cat.cat->setAnimation(0, "dance3", false);
     step(1);
     EXPECT_EQ(current(), "dance3");
     EXPECT_EQ(timesPlayed("dance3.mp3"), 0);
-    EXPECT_TRUE(std::find(sounds().begin(), sounds().end(), "effect stop " + std::to_string(voice)) !=
-                sounds().end());
+    EXPECT_TRUE(effectStopped(voice));
+}
+
+TEST_F(CatIdle, AReactionStopsTheVoiceItCutsOff) {
+    CatActor& cat = make(CatScreen::BathRoom);
+    step(1);
+    const unsigned idleVoice = cat.voiceEffectId;
+    ASSERT_NE(idleVoice, 0u);
+
+    cat.PlayReaction("angry1");
+    const unsigned reactionVoice = cat.voiceEffectId;
+    EXPECT_NE(reactionVoice, idleVoice);
+    EXPECT_TRUE(effectStopped(idleVoice));
+    EXPECT_FALSE(effectStopped(reactionVoice));
+
+    // A second reaction right away cuts the first one off in the same way.
+    cat.PlayReaction("exited2");
+    EXPECT_EQ(track(), std::vector<std::string>{"exited2"});
+    EXPECT_TRUE(effectStopped(reactionVoice));
+    EXPECT_FALSE(effectStopped(cat.voiceEffectId));
+    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"still1.mp3", "angry1.mp3", "exited2.mp3"}));
 }
 
 TEST_F(CatIdle, MissingAnimationsPlayNothingAndAnEmptyListQueuesNothing) {
